In an HTMLTextView, clicking a link to a named anchor in the page itself, such as a contents entry "#dates", never reaches that place. With a local base URL or none, the click is refused with a log line. With a web base URL it opens the page in the web browser. Such a click should scroll the view to the anchor when the page has it, and QTextBrowser's backward() and forward() should retrace those jumps until new HTML is set. Clicks on other links, and followLink(), should behave as they do today.

The handler connected to anchorClicked does one thing: it hands the link to followLinkFrom together with the base URL stored in the browser. followLinkFrom is written for links that leave the view. It resolves the link, lets http, https and mailto through to URLOpener::openURL, and refuses anything else with a log line and false. It has no notion of a link whose target is already on the screen, or a few screens further down.

That is the cause of the problem. A fragment link says "elsewhere in this page", but after resolution it looks like any other URL. Its fate then depends on the base's scheme, which has nothing to do with what the reader asked for. A long message with a contents list at its top is an ordinary case for this view, because the message window sets HTML together with a URL.

Take the base file:///docs/page.html, a page that contains an anchor named dates, and a click on "#dates". Today the link resolves to file:///docs/page.html#dates, its scheme is file, and the click ends in the "is not followed" log line. With the new handler, placeInPage gives "dates", jumpToPlace finds the anchor, the view scrolls there, and neither the log nor URLOpener is involved. If the base is an https page instead, today's click opens a web browser at the same page, while the new one scrolls in place.

Turning on the browser's own navigation with setOpenLinks(true) is not the way to get this. The constructor switches it off so that the browser stays on its page and reports clicks, and turning it back on would let every link load a new source. What I need is much narrower: QTextEdit::scrollToAnchor, called only for links that I have recognised as belonging to the page.

Recognising them takes two cases. A bare "#name" belongs to the page whatever the base is, even when there is none. A longer link, such as "page.html#dates", belongs to it when it resolves to the base URL with fragments ignored. QUrl::matches with RemoveFragment expresses that directly, and it also copes with a base that carries a fragment of its own. The fragment is taken fully decoded, so "#due%20dates" looks for an anchor named "due dates".

scrollToAnchor returns nothing, so it cannot tell me whether the name exists. If I called it blindly, a link to a missing anchor would silently do nothing, where today it is logged or opened. So hasPlace searches the document first, and a click without a match falls through to followLinkFrom as before. That keeps the change small for existing callers, since only a link whose target really is in the document behaves differently.

hasPlace looks at the character format of each block and of each fragment in it, because an anchor name can sit on either, and scrollToAnchor looks in the same two places. The walk covers the whole document in the worst case. It runs once per click on a link into the page, so I see no reason to keep an index of names that would have to be rebuilt whenever the HTML changes.

A name written as <a name="dates"> ends up in anchorNames. Whether an id attribute on another element does so depends on Qt's HTML import, and that still has to be checked. Either way the code follows what the document records, so a name that Qt does not keep is treated as absent and the click goes where it goes today. The same holds for "#" with an empty fragment: it names no anchor, so it takes the old path.

Jumping down a long page is only half useful if the reader cannot get back to the contents list. QTextBrowser already has virtual slots for this, backward() and forward(), which its key handling calls for Alt+Left and Alt+Right. Their stock versions walk a history of sources, and this view never sets a source, so they have nothing to walk. Overriding them gives the existing commands a meaning here and needs no new public name on HTMLTextView.

I keep two lists of vertical scroll bar values, m_behind and m_ahead. Suppose the reader is at value 0 and a click scrolls to 900. Then m_behind holds 0 and m_ahead is empty. backward() moves 900 into m_ahead and sets the bar to 0, and forward() does the reverse. A fresh jump clears m_ahead, as any browser history does. A click that leaves the bar where it was records nothing, because otherwise the next backward() would appear to do nothing.

A scroll bar value is only exact while the layout stays the same. If the window is made narrower between a jump and the return, the text wraps again and the old value points at slightly different text. Remembering a character position would survive that, but it would come back to the start of a line, or just past the document margin, and not to the exact offset. I prefer the exact return in the common case, and setValue limits a value that has become too large to the bar's range.

The remembered values belong to one page, so setHTML has to drop them. I do it just before setHtml(), next to the base assignment that already has to precede it. Without this, backward() after a new message arrived would scroll the new text to an offset taken from the old one. isBackwardAvailable() still reports Qt's own history and not these jumps, so code that wanted to enable a Back button could not rely on it.

followLink() stays as it is. Its documented result is whether URLOpener took the link, with false for every refused scheme, and tests compare that result directly. Scrolling from a const function that answers this question would blur it, so the search in the page belongs to the click alone, and a short comment at followLink() says so. The description at the top of the file also needs new wording, since it says that clicks and followLink() share everything in front of URLOpener.

A test should show the view at a small size with enough text to scroll and an <a name> far down, then emit anchorClicked with "#dates". It should check that the scroll bar moved, that the URLOpener handler was not called and that nothing was logged. It should then check that backward() restores the old value, that forward() returns to the anchor, and that backward() does nothing after setHTML. The view has to be visible, because QTextEdit postpones scrollToAnchor while it is hidden. A last case with "#missing" should pin down that the refusal and its log line remain.

@@ -1,9 +1,10 @@
 /*
- * Shows HTML in a QTextBrowser subclass that decides which resources load and passes clicked links
+ * Shows HTML in a QTextBrowser subclass that decides which resources load and passes outside links
  * on instead of navigating. Setting the HTML stores its base URL in the browser, where both
  * resource loading and link resolution read it. A request for a resource on disk must pass a
- * folder test and a size limit, while clicks and followLink() share one scheme filter in front of
- * URLOpener.
+ * folder test and a size limit. A click on a link to an anchor of the page itself scrolls there,
+ * and backward() and forward() retrace such jumps; any other click shares one scheme filter with
+ * followLink() in front of URLOpener.
  */
 #include "platform/ui/HTMLTextView.h"
 
@@ -14,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 
 namespace platform {
 
@@ -32,6 +37,33 @@
     return canonical;
 }
 
+// The name of the place in the shown page that the link leads to: for "#name" alone, or for the
+// base's own URL with a fragment. Empty for a link that names no place or leads elsewhere.
+QString placeInPage(const QUrl& base, const QUrl& link)
+{
+    const bool fragmentOnly = link.hasFragment() && link.adjusted(QUrl::RemoveFragment).isEmpty();
+    const bool basePage = base.isValid() && base.resolved(link).matches(base, QUrl::RemoveFragment);
+    return fragmentOnly || basePage ? link.fragment(QUrl::FullyDecoded) : QString();
+}
+
+// Whether the document has an anchor of that name. scrollToAnchor() does not tell, so this looks
+// where it looks: in the formats of the blocks and of their fragments.
+bool hasPlace(const QTextDocument& document, const QString& name)
+{
+    const auto isNamed = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isNamed(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (isNamed(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
 class ResourceOnlyBrowser : public QTextBrowser {
 public:
     QVariant loadResource(int type, const QUrl& name) override
@@ -64,7 +96,46 @@
         return bytes;
     }
 
+    // Scrolls to the named place; false when the page has none of that name.
+    bool jumpToPlace(const QString& name)
+    {
+        if (!hasPlace(*document(), name))
+            return false;
+        const int before = verticalScrollBar()->value();
+        scrollToAnchor(name);
+        // A jump that moved nothing leaves nothing to go back to.
+        if (verticalScrollBar()->value() != before) {
+            m_behind.append(before);
+            m_ahead.clear();
+        }
+        return true;
+    }
+
+    // The view never sets a source, so the browser's own history stays empty: going back and
+    // forward retraces the jumps within the page instead.
+    void backward() override { retrace(m_behind, m_ahead); }
+    void forward() override { retrace(m_ahead, m_behind); }
+
+    void forgetJumps()
+    {
+        m_behind.clear();
+        m_ahead.clear();
+    }
+
     QUrl base;
+
+private:
+    void retrace(QList<int>& from, QList<int>& to)
+    {
+        if (from.isEmpty())
+            return;
+        to.append(verticalScrollBar()->value());
+        verticalScrollBar()->setValue(from.takeLast());
+    }
+
+    // Vertical scroll bar values, the latest last.
+    QList<int> m_behind;
+    QList<int> m_ahead;
 };
 
 bool followLinkFrom(const QUrl& base, const QUrl& link)
@@ -78,6 +149,15 @@
         return false;
     }
     return URLOpener::openURL(resolved);
+}
+
+// A click looks for the link's place in the page first. A place that the page does not have is
+// treated like any other link.
+void followClick(ResourceOnlyBrowser& browser, const QUrl& link)
+{
+    const QString place = placeInPage(browser.base, link);
+    if (place.isEmpty() || !browser.jumpToPlace(place))
+        followLinkFrom(browser.base, link);
 }
 
 } // namespace
@@ -93,7 +173,7 @@
     // click reads the base from the browser itself.
     auto* browser = static_cast<ResourceOnlyBrowser*>(textBrowser());
     QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
-                     [browser](const QUrl& link) { followLinkFrom(browser->base, link); });
+                     [browser](const QUrl& link) { followClick(*browser, link); });
 }
 
 QTextBrowser* HTMLTextView::textBrowser() const { return static_cast<QTextBrowser*>(widget()); }
@@ -109,6 +189,8 @@
     // loadResource(), which reads it.
     browser->base = baseURL;
     browser->document()->setBaseUrl(baseURL);
+    // The remembered scroll positions belong to the old text.
+    browser->forgetJumps();
     browser->setHtml(html);
 }
 
@@ -118,6 +200,7 @@
     return browser ? browser->base : QUrl();
 }
 
+// Only the way out of the view: places in the page are looked up for clicks, not here.
 bool HTMLTextView::followLink(const QUrl& link) const { return followLinkFrom(baseURL(), link); }
 
 QString HTMLTextView::plainText() const { return textBrowser() ? textBrowser()->toPlainText() : QString(); }
